The checks that a sheet hangs from its parent do not say which kind of window that parent must be, so a host window's sheet attached to another sheet would pass. When a sheet names no parent in the dump, the failure reports a distance of 1e+09 points, and the journey that moves the parent quietly uses the first window of the dump instead. The filter, help and host window checks should require a real window as parent, and a failed check should say plainly what is wrong and where the sheet and its parent are.

The placement checks rest on hangsFromItsParent, which asks hangingOf for two distances and accepts the sheet when across is at most 2 and below is between 0 and 40. hangingOf reads sheetParent as an index into the dump's windows and measures against whatever stands there. Nothing in either function looks at the kind of that parent, so the result says only that the sheet is well placed against something.

That is weaker than what the tests intend. The comment at the top of the filter and help journey says that both hang from the window, and the placement journey treats a sheet over a sheet as a case of its own. If a host window's sheet were attached to another sheet and centred under its top, the present check would still succeed. The parent's kind is in the dump already, so the check can require it at no cost.

The second weakness is what happens when there is no parent. hangingOf then returns a default Hanging, whose members are both 1e9. The comparison fails, as it should, but the message gives those sentinels as if they had been measured. Someone reading it would look for a geometry bug, when the actual fault is that the sheet has no parent in the dump.

The step that moves the parent handles the same situation in a worse way. It reads sheetParent with a default of 0UL, so a sheet without that key is treated as a child of window 0. The dump's windows are ordered front first, so window 0 is probably the sheet itself. The test would then move the sheet, wait for a condition that cannot hold, and finally report that the sheet stayed behind its moved parent. It also dereferences the result of sheetShowing without checking it first.

The sheetOnASheet lambda spells out the index lookup and its bounds check once more. So there are four readings of one key, with two different ideas of what a missing key means. I want a single function, parentOf, that returns a pointer to the parent or null when the index is absent or out of range. A null pointer is how sheetShowing already says that nothing was found, so it fits the helpers around it.

With parentOf in place, hangingOf can take the parent's node instead of the whole dump and has no failure path left. The 1e9 defaults then have no purpose, and I set them to 0. The arithmetic stays as it is, including the subtraction of the TitlebarView's height, because that part is right.

For the kind I give hangsFromItsParent a third parameter, parentKind, which is empty by default and then accepts any parent. This follows ScreenDump::Query, where an empty field matches anything. I considered a separate assertion on the kind beside each call, but that would repeat the parent lookup at each place and split one question into two failures. I also considered making the parameter mandatory. The alert that lists a task's errors is the reason not to: whether its parent is always of kind window still has to be checked, and I do not want to assert something I have only guessed.

The filter and help sheets, the table of host windows and the moved parent all pass "window". For the first two the expectation is safe, because that journey takes its opener from a node of kind window. For the host windows it follows from the journey's own division between these sheets and the sheet over a sheet, so the parent there is very probably the host window. The name picker needs no kind, since sheetOnASheet selects it by its parent being a sheet.

Take a sheet 400 wide and 300 high at 440, 262 whose dump node has no sheetParent. Today the index becomes -1, both distances are 1e9, and the message says the sheet is 1e+09 points off its parent's middle and 1e+09 below its top. Under the new check the message begins "a sheet of 400 x 300 at 440, 262 names no parent that the dump has". The excerpt of the dump still follows it.

Now give the same sheet a parent 800 wide at 240, 200, with a title area 38 high. Both middles are at 640, so across is 0, and below is 262 minus 200 minus 38, which is 24. Today this passes whatever the parent's kind is. With "window" required it still passes when the parent is a window, and when the parent is a sheet it fails and describes both of them. A small helper, described, writes the kind, size and position from the dump, and the message about distances uses it too. It builds its text with an ostringstream, so the file needs the sstream header.

The excerpt of the dump is worth keeping in all three failures, but it should be built only when one of them occurs. hangsFromItsParent also runs inside a waitFor predicate, once for each dump in which the predicate finds the parent moved far enough, and serialising the whole dump on each success would be waste. A local lambda that is called only on the failing branches avoids that.

In the move step, the sheet and its parent are asserted before anything is moved, so a missing parent stops the journey there with its own message. Inside the wait, a dump in which the sheet or its parent is missing simply does not hold yet, as a missing sheet already does. The distances the parent has to travel, 60 across and 40 down, stay the same, and so do the limits of 2 and 40 points. No existing check becomes looser: what passes afterwards would also have passed before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,27 @@
 // and how far below the parent's title area (its toolbar, if any) its content starts, which is the
 // sheet's own frame's title bar under a window manager.
 struct Hanging {
-    double across{1e9};
-    double below{1e9};
+    double across{0};
+    double below{0};
 };
 
-Hanging hangingOf(const ScreenDump& dump, const nlohmann::json& sheet) {
+// The window or sheet of the dump that the sheet hangs from; null when it names none that the dump has.
+const nlohmann::json* parentOf(const ScreenDump& dump, const nlohmann::json& sheet) {
     const auto index = sheet.value("sheetParent", -1L);
-    if (index < 0 || index >= static_cast<long>(dump.windows().size())) return {};
-    const auto& parentWindow = dump.windows()[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<long>(dump.windows().size())) return nullptr;
+    return &dump.windows()[static_cast<std::size_t>(index)];
+}
+
+// What a failure says of a window or a sheet: its kind, its size and where it is.
+std::string described(const nlohmann::json& window) {
+    const auto frame = ScreenDump::frame(window);
+    std::ostringstream text;
+    text << "a " << window.value("kind", std::string("window")) << " of " << frame.width() << " x "
+         << frame.height() << " at " << frame.minX() << ", " << frame.minY();
+    return text.str();
+}
+
+Hanging hangingOf(const nlohmann::json& parentWindow, const nlohmann::json& sheet) {
     const auto parent = ScreenDump::frame(parentWindow);
     const auto frame = ScreenDump::frame(sheet);
     // Under the parent's title area, where it has one (its toolbar).
@@ -70,15 +84,25 @@
     return {std::abs(frame.midX() - parent.midX()), frame.minY() - parent.minY() - title};
 }
 
-// The sheet hangs from the parent's top, centred: its content at most a title bar below.
-::testing::AssertionResult hangsFromItsParent(const ScreenDump& dump, const nlohmann::json& sheet) {
-    const auto hanging = hangingOf(dump, sheet);
+// The sheet hangs from the parent's top, centred: its content at most a title bar below. With a kind
+// given ("window" or "sheet") the parent must be of that kind; empty takes any. A failure says which of
+// these does not hold, and where the sheet and its parent are.
+::testing::AssertionResult hangsFromItsParent(const ScreenDump& dump, const nlohmann::json& sheet,
+                                              const std::string& parentKind = {}) {
+    const auto excerpt = [&] { return "\n" + dump.json().dump(1).substr(0, 2000); };
+    const auto* parent = parentOf(dump, sheet);
+    if (!parent)
+        return ::testing::AssertionFailure()
+               << described(sheet) << " names no parent that the dump has" << excerpt();
+    if (!parentKind.empty() && parent->value("kind", std::string()) != parentKind)
+        return ::testing::AssertionFailure() << described(sheet) << " hangs from " << described(*parent)
+                                             << ", not from a " << parentKind << excerpt();
+    const auto hanging = hangingOf(*parent, sheet);
     if (hanging.across <= 2 && hanging.below >= 0 && hanging.below <= 40)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the sheet is " << hanging.across << " points off its parent's middle and " << hanging.below
-           << " below its top\n"
-           << dump.json().dump(1).substr(0, 2000);
+           << described(sheet) << " is " << hanging.across << " points off the middle of "
+           << described(*parent) << " and " << hanging.below << " below its title area" << excerpt();
 }
 
 class SheetsOnTheDesktop : public screentest::ScreenJourney {};
@@ -99,7 +123,7 @@
         ASSERT_TRUE(click(ScreenDump::identifier(opener).in("window")));
         ASSERT_TRUE(waitFor([](const ScreenDump& later) { return later.window("sheet") != nullptr; },
                             std::string("no sheet came from ") + opener));
-        EXPECT_TRUE(hangsFromItsParent(dump(), dump().windowAt("sheet")));
+        EXPECT_TRUE(hangsFromItsParent(dump(), dump().windowAt("sheet"), "window"));
         screentest::writeScreenPicture(display(), window, folder + "/" + opener + "-sheet.png");
         const auto sheet = ScreenDump::frame(dump().windowAt("sheet"));
         ASSERT_TRUE(display().closeWindowAt(sheet.center()));
@@ -170,21 +194,25 @@
         ASSERT_NO_FATAL_FAILURE(
             open(folder + "/" + c.arguments[1], {c.arguments, {{"VL_HIDE_CARET", "1"}}},
                  [&](const ScreenDump& dump) { return sheetShowing(dump, c.shows) != nullptr; }));
-        EXPECT_TRUE(hangsFromItsParent(dump(), *sheetShowing(dump(), c.shows)));
+        EXPECT_TRUE(hangsFromItsParent(dump(), *sheetShowing(dump(), c.shows), "window"));
     }
 
     // Moved by the window manager, the parent takes its sheet along.
     {
         const auto* sheet = sheetShowing(dump(), "Cancel");
-        const auto parent = ScreenDump::frame(dump().windows()[sheet->value("sheetParent", 0UL)]);
+        ASSERT_TRUE(sheet) << "no sheet is left to move with its parent";
+        const auto* parentWindow = parentOf(dump(), *sheet);
+        ASSERT_TRUE(parentWindow) << described(*sheet) << " names no parent to move";
+        const auto parent = ScreenDump::frame(*parentWindow);
         ASSERT_TRUE(display().moveWindowAt({parent.minX() + 10, parent.maxY() - 10}, 90, 60));
         ASSERT_TRUE(waitFor(
             [&](const ScreenDump& later) {
                 const auto* moved = sheetShowing(later, "Cancel");
-                if (!moved) return false;
-                const auto now = ScreenDump::frame(later.windows()[moved->value("sheetParent", 0UL)]);
+                const auto* movedParent = moved ? parentOf(later, *moved) : nullptr;
+                if (!movedParent) return false;
+                const auto now = ScreenDump::frame(*movedParent);
                 return now.minX() >= parent.minX() + 60 && now.minY() >= parent.minY() + 40 &&
-                       hangsFromItsParent(later, *moved);
+                       hangsFromItsParent(later, *moved, "window");
             },
             "the sheet stayed behind its moved parent"));
     }
@@ -198,10 +226,9 @@
     ASSERT_TRUE(click(ScreenDump::identifier("chooseSource").in("sheet")));
     const auto sheetOnASheet = [](const ScreenDump& dump) -> const nlohmann::json* {
         for (const auto& window : dump.windows()) {
-            const auto index = window.value("sheetParent", -1L);
-            if (window.value("kind", std::string()) == "sheet" && index >= 0 &&
-                index < static_cast<long>(dump.windows().size()) &&
-                dump.windows()[static_cast<std::size_t>(index)].value("kind", std::string()) == "sheet")
+            const auto* parent = parentOf(dump, window);
+            if (window.value("kind", std::string()) == "sheet" && parent &&
+                parent->value("kind", std::string()) == "sheet")
                 return &window;
         }
         return nullptr;
